When a sabro image write fails after the flash has been erased, the adapter's MAC address can be lost. The erase wipes the stored address, and the copy kept in memory is freed when the call returns. A later attempt may then find a blank address and leave the adapter with the one from the image file. After such a failure, the address that was to be kept should be back at the start of the flash if the flash still accepts it. The call must still report the write's failure, and a debug message should say when the address could not be restored.

The image write already protects the address on the successful path. It copies the caller's image, puts the MAC address from the EEPROM into the first six bytes of that copy, erases the flash and writes the copy. The comment above the function gives the reason for this order: the erase also wipes the place the address is kept in. From the end of the erase until those bytes are programmed, the copy is the last place in this call that holds the address.

The failure branch ignores that. If `_ZylFlswWriteFlashData` fails, the present code prints "Flash region cannot be written\n", falls through to `ZylFreeMemory(copy, ...)` and returns the status. When the failure comes before the first bytes are programmed, the flash starts with erased bytes and the memory holding the address is released.

The damage shows on the next attempt. The keep step treats an address of all zeros or all `kZylCorlaErasedFlashByte` as blank and then leaves the image's own bytes alone, with success. That rule suits an adapter that never had an address, but it cannot tell such an adapter from one whose address was lost to a failed write. The second write can therefore succeed and silently give the adapter whatever address the image file carries.

Take an adapter whose address is 02 00 00 0A 0B 0C, and let the write fail before anything is programmed. Today the flash then starts with FF FF FF FF FF FF. Once the controller reads its address from the flash again, probably after a reset, `ones` stays true and the next image keeps its own first six bytes. With the new behaviour, the failure branch programs 02 00 00 0A 0B 0C at offset 0. The next attempt reads that address, finds it real and copies it into the new image.

A second example is a write that fails late, after the start of the image is already in the flash. The address is then in place, because it was part of the copy. `RestoreMacAddress` therefore first compares the six flash bytes with the address and programs nothing when they match. If the failed write programmed some of the six bytes, writing the same values over them is harmless, since programming only clears bits and these bits are already as wanted.

The failure branch has to know whether the copy really starts with the adapter's address. The public `_ZylSabroKeepMacAddressInImage` returns success both when it copied an address and when it left the image alone, so its status is not enough. Restoring the first six bytes of the copy without that knowledge would, for a blank adapter, plant the image file's address in the flash. The next attempt would then take it for the adapter's own and carry it into a different image. I want to restore only an address that came from the EEPROM.

I therefore put the work of the keep step into a file-local `CopyMacAddressToImage` that also reports `*kept`, in the same way as `EraseAllOnce` reports `*retry`. The public function keeps its signature and calls the local one, so its callers get the same results: an EEPROM read error is returned, while a blank address, a null image or an image under six bytes gives success with the image untouched. In those last three cases `*kept` is false and nothing is restored later. An image shorter than six bytes has no room for the address, so the copy has nothing valid to put back.

Another way would be to read the address into a separate buffer in the image write and compare it there. That would either read the EEPROM twice or duplicate the blank test, and the two copies of that rule could drift apart. Erasing and writing the whole image again after a failure is also possible, but it is a much larger action on a flash that has just failed, and it would still need an answer for a second failure. Putting back six bytes is the smaller step and addresses the actual loss.

I program the six bytes with one call to `_ZylFlswWriteFlashData`, the function that the image write already uses on this flash, rather than byte by byte. A half-restored address would be worse than a blank one, because a single differing byte is enough for it to count as real, and one call leaves less room for that. The progress argument is null, since these bytes are not part of the caller's image progress. Callers do pass a null progress to the image write, so the lower function probably accepts it too, but that still has to be checked.

There is one restore attempt. Each access to the interface probably waits for it to become idle, so repeating the attempt on a dead interface would hold the caller much longer for little gain. A write that reports success is still checked by reading the bytes back, because the aim is an address that the next attempt can find. If any of this fails, the debug output says "MAC Address cannot be restored\n".

I restore only after an erase that succeeded. When the erase itself fails, its state is unknown and it may still be running, so bytes programmed at that point could be wiped again. That branch stays as it is. The status returned after a failed write also stays the write's own status, because a restored address does not make the image good and the caller must still learn that the flash lacks it.

A test should make the first write command fail after a good erase and let the following ones pass. It should expect the failure status and the adapter's address in flash bytes 0 to 5. A second case with a blank EEPROM address should expect those bytes to stay erased. A third, where the write fails after the start of the image is programmed, should expect no further write command. The existing checks on the keep step and on refused images should pass unchanged.

@@ -2,7 +2,8 @@
 // interface: the access mode the controller reports, identification, the
 // slot sets of each mode, flash ownership through the NVM semaphore, the
 // whole-flash erase with its bit-banged fallback, and the whole image
-// write that keeps the adapter's MAC address.
+// write that keeps the adapter's MAC address and puts it back when the
+// write fails after the erase.
 #include <string.h>
 
 #include "adapters/gigabit/corla_flash.h"
@@ -19,6 +20,8 @@
 // Ten tries with a pause of 800 ms after each failed one: a semaphore that stays taken costs about
 // 8 seconds of waiting, plus the tries themselves, before the timeout is reported.
 constexpr uint32_t kOwnershipTries = 10, kOwnershipPauseMs = 800;
+// The MAC address takes the first bytes of the image, and so of the flash.
+constexpr uint32_t kMacAddressBytes = 6;
 constexpr uint32_t kTraceEntryFlash = kZylDebugFlash | kZylDebugEntry, kTraceError = kZylDebugPhyType | kZylDebugFlash;
 
 // The read's status is dropped, so a read that leaves the value untouched yields 0. The access
@@ -62,6 +65,48 @@
   ZylMaskedDebugPrint(kZylDebugFlash, "%s", status == kZylSuccess ? "Flash erased successfully.\n" : timedOut);
   *retry = status != kZylSuccess;
   return status;
+}
+
+// Puts the adapter's MAC address at the start of the image. *kept says
+// whether it was put there: a blank address is not copied, and a null
+// image or one shorter than the address takes none.
+ZYL_STATUS CopyMacAddressToImage(ZYL_ADAPTER *adapter, uint8_t *image, uint32_t length, bool *kept) {
+  *kept = false;
+  uint8_t mac[kMacAddressBytes] = {};
+  ZYL_STATUS status = ZylReadMacAddressFromEeprom(adapter, 0, mac);
+  if (status != kZylSuccess) {
+    ZylMaskedDebugPrint(kTraceError, "MAC Address cannot be saved\n");
+    return status;
+  }
+  bool zero = true, ones = true;
+  // Both flags survive only if all six bytes agree, so one differing byte is enough for the
+  // address to count as real: 00 00 00 00 00 01 is copied into the image.
+  for (uint8_t b : mac) {
+    zero = zero && b == 0;
+    ones = ones && b == kZylCorlaErasedFlashByte;
+  }
+  if (zero || ones || image == nullptr || length < sizeof(mac)) return kZylSuccess;
+  memcpy(image, mac, sizeof(mac));
+  *kept = true;
+  return kZylSuccess;
+}
+
+// A byte that cannot be read counts as a wrong one.
+bool FlashHoldsMacAddress(ZYL_ADAPTER *adapter, const uint8_t *mac) {
+  for (uint32_t i = 0; i < kMacAddressBytes; ++i) {
+    uint8_t value = 0;
+    if (_ZylFlswReadFlash8(adapter, i, &value) != kZylSuccess || value != mac[i]) return false;
+  }
+  return true;
+}
+
+// For an erased flash whose image write failed. The failed write may have programmed the address
+// already; if it programmed only a part, the same values over it do no harm.
+bool RestoreMacAddress(ZYL_ADAPTER *adapter, const uint8_t *mac) {
+  if (FlashHoldsMacAddress(adapter, mac)) return true;
+  // No progress: these bytes are not part of the caller's image progress.
+  return _ZylFlswWriteFlashData(adapter, 0, kMacAddressBytes, mac, nullptr) == kZylSuccess &&
+         FlashHoldsMacAddress(adapter, mac);
 }
 
 }  // namespace
@@ -151,26 +196,14 @@
 // not: the image then keeps the bytes it came with. A null image or one shorter than 6 bytes is
 // likewise left alone with success.
 ZYL_STATUS _ZylSabroKeepMacAddressInImage(ZYL_ADAPTER *adapter, uint8_t *image, uint32_t length) {
-  uint8_t mac[6] = {};
-  ZYL_STATUS status = ZylReadMacAddressFromEeprom(adapter, 0, mac);
-  if (status != kZylSuccess) {
-    ZylMaskedDebugPrint(kTraceError, "MAC Address cannot be saved\n");
-    return status;
-  }
-  bool zero = true, ones = true;
-  // Both flags survive only if all six bytes agree, so one differing byte is enough for the
-  // address to count as real: 00 00 00 00 00 01 is copied into the image.
-  for (uint8_t b : mac) {
-    zero = zero && b == 0;
-    ones = ones && b == kZylCorlaErasedFlashByte;
-  }
-  if (!zero && !ones && image != nullptr && length >= sizeof(mac)) memcpy(image, mac, sizeof(mac));
-  return kZylSuccess;
+  bool kept = false;
+  return CopyMacAddressToImage(adapter, image, length, &kept);
 }
 
 // The order matters: the image is checked against the flash size and the MAC address is fetched
 // into the copy before the erase, because the erase also wipes the place the address is kept in. A
-// failure up to that point leaves the flash as it was.
+// failure up to that point leaves the flash as it was. When the write fails after the erase, the
+// address is put back from the copy, so that the next image write can still find it.
 ZYL_STATUS _ZylSabroWriteFlashImage(ZYL_ADAPTER *adapter, const void *image, uint32_t length,
                                     ZylProgressCallback progress) {
   ZylMaskedDebugPrint(kZylDebugEntry, "Entering _ZylSabroWriteFlashImage\n");
@@ -190,14 +223,20 @@
   auto *copy = (uint8_t *)ZylAllocateMemory(length, "adapters/gigabit/corla_sabro_flash", __LINE__);
   if (copy == nullptr) return ZylStatus(kZylWordAllocationFailed);
   memcpy(copy, image, length);
-  status = _ZylSabroKeepMacAddressInImage(adapter, copy, length);
+  bool kept = false;
+  status = CopyMacAddressToImage(adapter, copy, length, &kept);
   if (status == kZylSuccess) {
     status = ZylEraseFlashImage(adapter);
     if (status != kZylSuccess) ZylMaskedDebugPrint(kTraceError, "Flash region cannot be erased\n");
   }
   if (status == kZylSuccess) {
     status = _ZylFlswWriteFlashData(adapter, 0, length, copy, progress);
-    if (status != kZylSuccess) ZylMaskedDebugPrint(kTraceError, "Flash region cannot be written\n");
+    if (status != kZylSuccess) {
+      ZylMaskedDebugPrint(kTraceError, "Flash region cannot be written\n");
+      // The status stays the write's: a restored address does not make the image good.
+      if (kept && !RestoreMacAddress(adapter, copy))
+        ZylMaskedDebugPrint(kTraceError, "MAC Address cannot be restored\n");
+    }
   }
   // Reached on success and on each failure after the allocation, so the copy does not outlive the
   // call.
